The Schannel tests leave gaps around the refusals they are meant to guard. The refusal for an unreadable certificate is checked apart from its table row, and its failures do not name the case. A refusal that lost the parser's message would still pass. The size limit test checks only half of each result. A failure in the key test does not say which platform it ran on, and an expected empty answer also passes if the setting was never read. Failures should identify their case, and these refusals should be pinned fully, without changing the program.

The checks in ReadsWhatGitOnSchannelLoads are driven by a table, but one row is not honest about what it expects. The row "a block that is no certificate" has an empty refusal field, although the bundle is in fact refused. The loop recognises this row by comparing c.name with a string literal and then uses two texts written inside the loop. Someone reading the table therefore learns that no refusal is expected, and has to find the special branch to learn otherwise.

That branch also reports badly. The starts_with and ends_with checks stream only got.refusal, so a failure prints the text but not the case. If the refusal came back empty, the extra output would be blank. The checks also accept too little content: a refusal that reads "could not read (), and git on Schannel stops" has both expected ends and passes, even though the parser's message, which is the useful part, is gone.

I want the expected ends to live in the row itself. A second field, refusalEnd, holds the closing part, and it is empty for each row whose refusal is known in full. When it is empty, the loop compares the whole refusal as it does today. When it is set, refusal is the opening part and refusalEnd is the closing part. I give refusalEnd a default initializer, so the other rows keep their four values. The alternative is to keep the name comparison and add c.name to the two messages, but that leaves the misleading empty field in the table and ties the check to the wording of a label.

For the parser's message I do not want to write out its text, because it probably comes from the certificate library and may differ between versions. Requiring the refusal to be longer than its two ends together is enough. The opening part ends in "(" and the closing part starts with ")", so the two cannot overlap. With empty parentheses the length equals the sum and EXPECT_GT fails, while any message between them makes the length greater and passes.

The direct call to CertificateIn has a related gap. Its comment speaks of telling a block that does not decode from one that decodes but does not parse, yet only the first kind is called, with the expected message "not a PEM block". I pass the block from broken as well, and require a message that is neither empty nor "not a PEM block". Error::Message is empty when there is no error, so the first condition also proves that the block is rejected. I cut the final line feed from broken so that both direct calls end at the END marker.

SizeCeiling looks at one field on each side of the limit. For 1048576 bytes it checks text and ignores refusal, and for 1048577 bytes it checks refusal and ignores text. A result that carried both the root and a refusal at exactly 1048576 bytes would pass today. I keep each result in a variable and check both fields: the root with an empty refusal at the limit, and the full sentence with an empty text one byte above it. An empty text is the right expectation there, because a refusal discards what was loaded.

In KeysGitStopsOn the failure message is c.config alone. The line "schannelCheckRevoke = best-effort" is used with "windows", where the answer should be empty, and with "linux", where it should be a sentence, so the configuration does not identify the row. Putting the platform in front of the configuration in a SCOPED_TRACE separates the two, and the trace covers every check in that iteration. The same macro carries c.name in the first loop, so I do not have to repeat the name on each check.

An expected empty answer has a further weakness. If the settings were not read from the file at all, SchannelKeyUnread would probably find nothing to complain about and return an empty string, and the best-effort row on "windows" would pass for the wrong reason. Settings records the level that set each key, and an empty level means that the key is unset. I therefore read the settings once, check UseCAInfoLevel and CheckRevokeLevel, and only then check the answer.

The expected level follows from the row: "system" when c.config contains the key, and empty when it does not. For the best-effort row this gives an empty UseCAInfoLevel and a CheckRevokeLevel of "system". If nothing were read, CheckRevokeLevel would be empty and the test would fail there. I prefer this to checking Unreadable, because a level proves that the particular key arrived, whereas an empty Unreadable only says that reading did not stop.

None of this needs a change outside the tests. The expected sentences stay word for word as they are, and the comment saying that the refusal field is not used for one row has to go, since that field now holds the opening part. The one point I still have to check by running the tests is that the message for the undecodable block really differs from the message for the unparsable one, as the existing comment implies.

@@ -39,7 +39,10 @@
     const char* name;
     std::string bundle;
     std::string text;
+    // The whole refusal, or only its opening where refusalEnd is set: the parser's own message
+    // then stands between the two.
     std::string refusal;
+    std::string refusalEnd{};
   };
   // In the two-byte row the last two bytes fall after the END marker and are left out, and the
   // single line feed SchannelReads adds takes their place; the breaks inside the block stay as
@@ -52,24 +55,30 @@
       {"a BEGIN line with more on it stops the loading", "-----BEGIN CERTIFICATE----- x\n" + root, "", ""},
       {"no END", root + "-----BEGIN CERTIFICATE-----\nAAAA\n", "",
        "has a BEGIN CERTIFICATE line with no END CERTIFICATE line after it, and git on Schannel stops every connection over such a file"},
-      {"a block that is no certificate", root + broken, "", ""},
+      {"a block that is no certificate", root + broken, "",
+       "holds a certificate this program could not read (",
+       "), and git on Schannel stops every connection when Windows cannot read one either, so whether it can use this file was not established"},
       {"nothing", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SchannelLoad got = SchannelReads(c.bundle);
-    EXPECT_EQ(got.text, c.text) << c.name;
-    // This refusal carries the parser's own message in the middle, so just its two ends are
-    // checked and the refusal field of the row is not used.
-    if (std::string_view(c.name) == "a block that is no certificate") {
-      EXPECT_TRUE(got.refusal.starts_with("holds a certificate this program could not read (")) << got.refusal;
-      EXPECT_TRUE(got.refusal.ends_with("), and git on Schannel stops every connection when Windows cannot read one either, so whether it can use this file was not established"))
-          << got.refusal;
+    EXPECT_EQ(got.text, c.text);
+    if (c.refusalEnd.empty()) {
+      EXPECT_EQ(got.refusal, c.refusal);
     } else {
-      EXPECT_EQ(got.refusal, c.refusal) << c.name;
+      EXPECT_TRUE(got.refusal.starts_with(c.refusal)) << "refusal: " << got.refusal;
+      EXPECT_TRUE(got.refusal.ends_with(c.refusalEnd)) << "refusal: " << got.refusal;
+      // The wording of the parser's message is left open, but it must not be missing.
+      EXPECT_GT(got.refusal.size(), c.refusal.size() + c.refusalEnd.size()) << "refusal: " << got.refusal;
     }
   }
   // Called directly to tell a block that does not decode from one that decodes but does not parse.
   EXPECT_EQ(CertificateIn("-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----").Message(), "not a PEM block");
+  // Without its last line feed, so that this block too ends at the END marker.
+  const std::string unparsed = CertificateIn(broken.substr(0, broken.size() - 1)).Message();
+  EXPECT_NE(unparsed, "");
+  EXPECT_NE(unparsed, "not a PEM block");
 }
 
 TEST(GitSchannel, SizeCeiling) {
@@ -78,9 +87,14 @@
   // The padding brings the bundle to exactly 1048576 bytes. It lies after the END marker, so the
   // loaded text is still the root alone, and one byte more crosses the limit.
   std::string exact = root + std::string(1048576 - root.size(), '\n');
-  EXPECT_EQ(SchannelReads(exact).text, root);
-  EXPECT_EQ(SchannelReads(exact + "\n").refusal,
+  const SchannelLoad atLimit = SchannelReads(exact);
+  EXPECT_EQ(atLimit.refusal, "");
+  EXPECT_EQ(atLimit.text, root);
+  const SchannelLoad overLimit = SchannelReads(exact + "\n");
+  EXPECT_EQ(overLimit.refusal,
             "holds 1048577 bytes, and git on Schannel stops every connection when its CA file is larger than 1048576 bytes");
+  // The root is whole in this bundle too, but a refusal leaves nothing loaded.
+  EXPECT_EQ(overLimit.text, "");
 }
 
 TEST(GitSchannel, Row) {
@@ -161,7 +175,17 @@
     files.files["/etc/gitconfig"] = "[http]\n" + c.config;
     // The platform is given twice, once in the environment the settings are read with and once to
     // the check itself, and the two must agree.
-    EXPECT_EQ(SchannelKeyUnread(SystemSettings(files, EnvOf({}, c.platform)), c.platform), c.want) << c.config;
+    const Settings settings = SystemSettings(files, EnvOf({}, c.platform));
+    // Two rows share one configuration, so the trace names the platform as well.
+    SCOPED_TRACE(c.platform + ": " + c.config);
+    // An empty answer means something only when the keys of the row were read, which their levels
+    // show; a key the row leaves out has an empty level.
+    const auto levelOf = [&c](std::string_view key) {
+      return c.config.find(key) != std::string::npos ? "system" : "";
+    };
+    EXPECT_EQ(settings.UseCAInfoLevel, levelOf("schannelUseSSLCAInfo"));
+    EXPECT_EQ(settings.CheckRevokeLevel, levelOf("schannelCheckRevoke"));
+    EXPECT_EQ(SchannelKeyUnread(settings, c.platform), c.want);
   }
 }
 
